api_create_hatch_by_text takes its pattern text literally, including spaces, tabs and line breaks at the ends. A pattern such as " SOLID " is not recognised as solid and is stored as a definition line instead. In a list written as "45,0,0,0,1; 135,0,0,0,1; ", the trailing blank becomes a definition line of its own.

Please ignore such whitespace around the whole pattern text and around each ";"-separated piece, and skip pieces that hold nothing else. A solid name should be stored without the surrounding whitespace, with its case as passed. The limit of 255 bytes still applies to the text as passed.

The pattern argument of api_create_hatch_by_text is copied into text_part, at most 255 bytes of it, and nothing else is done to it. That string is then compared without regard to case with "SOLID" and "_SOLID". If neither matches, it is split at ";" and every piece for which stop > start is passed to add_define_string. Both decisions therefore depend on the exact bytes, although pattern texts are probably typed or pasted by people who put a blank after a separator or leave a line break at the end.

The value " solid " shows the first effect. It equals neither special name, so it goes to the splitting loop, which finds no ";" and adds the whole text, blanks included, as one definition line. The type keeps the name "LINES", and the angle and scale are set. The caller asks for a solid hatch and gets a pattern hatch whose only definition is not a number.

The value "45,0,0,0,1; 135,0,0,0,1; " shows the second effect. It is 25 bytes long, and start goes 0, 11, 24, 26. The loop adds "45,0,0,0,1", then " 135,0,0,0,1" with its leading blank, and finally " " as a third line, because a piece one byte long passes the stop > start test. The number reader for definition lines treats a token that is not a number as 0, so the third line is at best useless and at worst an extra family at angle 0.

I want to strip spaces, tabs, carriage returns and line feeds at two levels: once from the text after it is read, and once from every piece. Stripping only the whole text would fix " solid " and the trailing " " in the second example, but it would leave the blank in front of "135" and would still store a blank piece between two separators. Stripping only the pieces would leave the comparison with the solid names as it is. Both levels need the same operation, so a small trim_blanks helper in the anonymous namespace serves both, and the splitting loop moves next to it as add_define_lines, which keeps the skip rule in one place.

YM_Hatch_Type also has set_definition_text, which splits at ";" itself. I am not using it, because it renames the type to "user_define", and it accepts two further special names that this function does not treat as names. Callers would then get different names for ordinary patterns. Relaxing only the comparison is no better, since the name would be stored with its blanks and any later exact comparison with "SOLID" would probably fail.

With the new code " solid " becomes "solid" before the comparison, so the type is named "solid", in the case as passed, and gets no definition line, angle or scale. The second example is trimmed to 24 bytes, start goes 0, 11, 24, 25, and exactly two lines are added: "45,0,0,0,1" and "135,0,0,0,1". A pattern without surrounding whitespace gives the same name and the same lines as today, including "45,0,0,0,1;;135,0,0,0,1", where the empty piece in the middle is still skipped.

Some edges need care. A null pattern still yields an empty text, which trims to empty and adds no definition line, and a text made only of blanks now behaves the same way. The 255-byte limit is applied before trimming, so leading blanks count towards it and the function reads no further into the caller's buffer than it does now. Blanks inside a piece, for example after a comma, stay as passed, because splitting a line into numbers is the pattern type's job. The text is GBK, whose two-byte characters do not use the values of these four whitespace characters, so trimming cannot cut a character in half.

A test should build a TrueType text and pass " solid ", then check that the name is "solid" and the definition list is empty. It should pass "45,0,0,0,1; 135,0,0,0,1; " and check for two lines with exactly the trimmed texts. A third case with "a; ;b" pins down that a blank piece between separators is skipped, and a pattern consisting only of blanks should leave the name "LINES" with no definition lines.

@@ -4,7 +4,8 @@
  * stroke_lists and release them through free_lists once their points have been used. The three
  * explosion calls differ in which texts they pass to explode_one and in whether the new lines are
  * reported back. The hatch route works on the active drawing and settings rather than on a drawing
- * passed in.
+ * passed in. It reads the pattern text leniently: whitespace around the text and around each of its
+ * ";"-separated pieces does not count.
  */
 #include "text/ym_text_explode.h"
 
@@ -64,6 +65,32 @@
     if (out) out->add(lines);
   }
   free_lists(lists);
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else. Whitespace inside the text stays.
+std::string trim_blanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds each ";"-separated piece of a pattern text to the type as a definition line, without the
+// whitespace around it.
+void add_define_lines(YM_Hatch_Type& type, const std::string& text) {
+  std::size_t start = 0;
+  // For "a; ;b" (size 5) start goes 0, 2, 4, 6: "a" is added, the piece at 2 is empty once trimmed
+  // and is skipped, "b" is added, and 6 ends the loop. An empty text gives one empty piece, so no
+  // definition line is added.
+  while (start <= text.size()) {
+    std::size_t stop = text.find(';', start);
+    if (stop == std::string::npos) stop = text.size();
+    const std::string piece = trim_blanks(text.substr(start, stop - start));
+    if (!piece.empty()) type.add_define_string(piece.c_str());
+    start = stop + 1;
+  }
 }
 
 }  // namespace
@@ -126,22 +153,15 @@
   hatch->general().color(settings->get_long_val(ym_long_key::kEntityColor));
   YM_Hatch_Type& type = *hatch->get_hatchtype();
   type.name() = "LINES";
-  // The pattern text is read up to its first 255 bytes.
-  const std::string text_part = pattern ? std::string(pattern, strnlen(pattern, 255)) : "";
+  // The pattern text is read up to its first 255 bytes; whitespace at its ends counts towards them
+  // and is dropped afterwards, so that " SOLID " is the solid pattern too.
+  const std::string text_part =
+      trim_blanks(pattern ? std::string(pattern, strnlen(pattern, 255)) : "");
   if (ym_compound_text::equal_nocase(text_part.c_str(), "SOLID") ||
       ym_compound_text::equal_nocase(text_part.c_str(), "_SOLID")) {
     type.name() = text_part.c_str();
   } else {
-    std::size_t start = 0;
-    // For "a;;b" (size 4) start goes 0, 2, 3, 5: "a" is added, the empty piece at 2 is skipped,
-    // "b" is added, and 5 ends the loop. A null pattern gives one empty piece, so no definition
-    // line is added.
-    while (start <= text_part.size()) {
-      std::size_t stop = text_part.find(';', start);
-      if (stop == std::string::npos) stop = text_part.size();
-      if (stop > start) type.add_define_string(text_part.substr(start, stop - start).c_str());
-      start = stop + 1;
-    }
+    add_define_lines(type, text_part);
     type.angle(angle);
     type.scale(scale);
   }
